The design points for the centre windows in the player day scenario repeat the frame corners 120, 320 and 268 in each coordinate, and the Princess and Gladiator points repeat the unit list's row arithmetic. If a window or its frame moves, many literals must change together. State the window position, frame sizes and button spacing once each, with the test tapping exactly the same points as today.

The constants from kItemWindowClose to kUnitListClose are design points inside windows that stand at (320, 560). Each one is written as a frame corner plus an offset: 120 for x, and 320 or 268 for y. Those corners are already derived numbers. A 400 x 480 frame centred on (320, 560) starts at (120, 320), and a 400 x 584 frame starts at (120, 268). The comment explains that derivation, but the code only carries its results, copied into nine initialisers. The comment also leaves out the exchange window, although kExchangeClose and the two gold pack points use the same 480-high frame.

The unit list adds a second repetition. kPrincess and kGladiator share the expression 485 - 3 * 135 for their row and differ only by 90 in x. Their names also repeat the enumerators UnitList::kPrincess and UnitList::kGladiator, which the checks after the taps already use. Special numbers the four special units in list order from zero, so the enumerator itself can serve as the column.

I put the corner calculation into a constexpr function, inCentreWindow, which takes the frame height and an offset from the frame's corner. The window centre and the common width of 400 then stand in one expression, and the two heights get names. A smaller step would be to name the corners 120, 320 and 268 as constants, but that keeps derived values that someone has to recompute by hand when a frame height changes. For the special units, specialUnitButton takes a UnitList::Special, so the tap and the following check name the unit in the same way. I limit it to the special units' row, because the test taps only there and I do not want to claim a layout for the other rows. The 90 spacing comes from the Princess and Gladiator points; that the Sage and Big Brave buttons continue it is probable, but nothing here taps them.

The results have to be identical, and they are easy to verify. For kItemWindowClose the present sum is 120 + 362 and 320 + 442, which gives (482, 762). The new calculation gives 320 - 200 + 362 and 560 - 240 + 442, again (482, 762). The Gladiator point is now 120 + 64 + 90 and 268 + 485 - 405, which is (274, 348). With column 1 and a frame height of 584, the new function gives 120 + 154 and 268 + 80, the same point. All the values involved are small whole numbers, so float arithmetic represents them exactly and the order of operations does not matter.

No check needs to change, and no new one is needed. The scenario already pins these points through behaviour: a wrong point for the Princess would probably miss her button, and the expected store change of GOLD to 0 and RELEASE_PRINCESS to 1 would fail. The close points keep their names, including kItemWindowClose and kExchangeClose, which hold the same coordinates but belong to different windows, so the taps that use them can stay as they are.

@@ -25,17 +25,31 @@
 using gametest::onInn;
 using Store = std::map<std::string, std::int32_t>;
 
-// The centre windows stand at (320, 560): the item window's and the book's 400 x 480 frames
-// start at (120, 320), the unit list's 400 x 584 frame at (120, 268).
-constexpr engine::Vec2 kItemWindowClose(120.0f + 362.0f, 320.0f + 442.0f);
-constexpr engine::Vec2 kExchangeClose(120.0f + 362.0f, 320.0f + 442.0f);
-constexpr engine::Vec2 kGoldPack1(120.0f + 327.0f, 320.0f + 365.0f);
-constexpr engine::Vec2 kGoldPack2(120.0f + 327.0f, 320.0f + 265.0f);
-constexpr engine::Vec2 kBookClose(120.0f + 360.0f, 320.0f + 444.0f);
-constexpr engine::Vec2 kPrincess(120.0f + 64.0f, 268.0f + 485.0f - 3 * 135.0f);
-constexpr engine::Vec2 kGladiator(120.0f + 64.0f + 90.0f, 268.0f + 485.0f - 3 * 135.0f);
-constexpr engine::Vec2 kRelease(120.0f + 292.0f, 268.0f + 130.0f);
-constexpr engine::Vec2 kUnitListClose(120.0f + 360.0f, 268.0f + 579.0f);
+// The centre windows stand at (320, 560) with frames 400 wide; x and y count from the corner
+// where the frame starts.
+constexpr engine::Vec2 inCentreWindow(float frameHeight, float x, float y)
+{
+    return engine::Vec2(320.0f - 400.0f / 2.0f + x, 560.0f - frameHeight / 2.0f + y);
+}
+
+// The item window, the exchange window and the book share one frame height.
+constexpr float kWindowFrame = 480.0f;
+constexpr engine::Vec2 kItemWindowClose = inCentreWindow(kWindowFrame, 362.0f, 442.0f);
+constexpr engine::Vec2 kExchangeClose = inCentreWindow(kWindowFrame, 362.0f, 442.0f);
+constexpr engine::Vec2 kGoldPack1 = inCentreWindow(kWindowFrame, 327.0f, 365.0f);
+constexpr engine::Vec2 kGoldPack2 = inCentreWindow(kWindowFrame, 327.0f, 265.0f);
+constexpr engine::Vec2 kBookClose = inCentreWindow(kWindowFrame, 360.0f, 444.0f);
+
+constexpr float kUnitListFrame = 584.0f;
+constexpr engine::Vec2 kRelease = inCentreWindow(kUnitListFrame, 292.0f, 130.0f);
+constexpr engine::Vec2 kUnitListClose = inCentreWindow(kUnitListFrame, 360.0f, 579.0f);
+// The special units fill the list's fourth row, in the order of their enumerators.
+constexpr engine::Vec2 specialUnitButton(UnitList::Special unit)
+{
+    return inCentreWindow(kUnitListFrame, 64.0f + 90.0f * static_cast<float>(unit),
+                          485.0f - 3 * 135.0f);
+}
+
 const engine::Vec2 kBoardButton = onInn(320.0f, 700.0f);
 
 // Inside a room view: bed 0, the price window's change button and its step buttons.
@@ -257,14 +271,14 @@
     UnitList& units = window<UnitList>();
     tap(kBoardButton);
     ASSERT_TRUE(units.isVisible());
-    tap(kPrincess);
+    tap(specialUnitButton(UnitList::kPrincess));
     tap(kRelease);
     EXPECT_EQ(storeChanges(), (Store{{"GOLD", 0}, {"RELEASE_PRINCESS", 1}}));
     EXPECT_FALSE(units.getReleaseButton(UnitList::kPrincess)->isVisible());
     EXPECT_FALSE(units.getLockMark(UnitList::kPrincess)->isVisible());
     EXPECT_EQ(goldShown(), "0");
     tap(gametest::kEmptySpot);
-    tap(kGladiator);
+    tap(specialUnitButton(UnitList::kGladiator));
     tap(kRelease);
     EXPECT_EQ(storeChanges(), Store{});
     EXPECT_TRUE(units.getShortageNote()->isVisible());
